When saving the comparison fails, the dialog's status label keeps its earlier message, so "Saved to a.txt." can still stand there although the latest save did not succeed. After a failed save the label should say that the file was not saved, and the error should still reach the user as it does today.

SaveAsClicked sets done_ in its last statement, after SaveWholeFile has returned. SaveWholeFile throws a TError when it cannot write, so on failure that statement is never reached and done_ keeps whatever an earlier action put there. The comment at the top says that each handler reports what it did in done_, and the label's declaration says that it tells what the last button did. A failed save breaks both statements.

Suppose the user saves to a.txt, and the label reads "Saved to a.txt.". The user then saves to a.txt again, agrees to replace it, and the write fails. Under the present lines the label still reads "Saved to a.txt.", which is wrong for this attempt. With the new lines it reads "Not saved to a.txt.". If the first save of a fresh dialog fails, the label has no report of the failure today, and it gets the same kind of message afterwards.

I could simply clear done_ before the write, but an empty label would still not report what the handler did. Instead I catch the exception around SaveWholeFile, set the failure text and rethrow the same exception. The detailed message with the full path and the system's reason stays with the error, which RunGuarded shows for a button click, and a direct caller of SaveAsClicked still receives the exception. I catch everything rather than TError alone, because Text() is evaluated inside the same call and any exception there also means that nothing was saved. Both messages use the bare file name, so I compute it once before the write.

An empty path and a refused overwrite return before the write, so they leave the label alone. That seems right, because no save was attempted, and I state it in the top comment. A test should save successfully, then make a second save fail, and check that the exception still arrives and that the label names the file as not saved. It should also check that cancelling after a successful save keeps "Saved to a.txt.", and that a later successful save replaces the failure text.

@@ -2,7 +2,8 @@
  * Shows how two sets of settings compare, in a read-only tree, and lets the user copy the result
  * or save it as text. rowsOf flattens the comparison into one row list for the shared change tree.
  * The copy and save handlers both take their text from Text, which formats the stored comparison
- * with the two names. Each handler reports what it did in done_.
+ * with the two names. Each handler reports what it did in done_, a failed save included; a save
+ * the user cancels leaves the label as it was.
  */
 #include "CompareDlg.h"
 
@@ -131,9 +132,16 @@
     if (path.isEmpty()) return;
     // An existing file is replaced only after the user answers yes.
     if (QFileInfo::exists(path) && !AskYesNo(CommonTexts::FileExists.text())) return;
-    SaveWholeFile(
-        path, Text().toUtf8(),
-        Tx("Cannot save the comparison %1.", "Не удалось сохранить сравнение %1.").arg(path));
     // Only the file name is shown, which keeps the done_ label beside the count short.
-    done_->setText(Tx("Saved to %1.", "Сохранено в %1.").arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    try {
+        SaveWholeFile(
+            path, Text().toUtf8(),
+            Tx("Cannot save the comparison %1.", "Не удалось сохранить сравнение %1.").arg(path));
+    } catch (...) {
+        // The label must not go on telling of an earlier success; the error itself is passed on.
+        done_->setText(Tx("Not saved to %1.", "Не сохранено в %1.").arg(name));
+        throw;
+    }
+    done_->setText(Tx("Saved to %1.", "Сохранено в %1.").arg(name));
 }
